The DrawingCycle fixture can narrow the shared log to a prefix, but passing "containers" to that same helper switches it to a different rule, which tells container entries from renderer entries. A reader of a test cannot see this from the call. The show-order test does not use the helper and filters the log with a loop of its own. Please make asking for the containers' entries distinct from asking for a prefix, and let the show-order test use the fixture's filtering too. Every expectation must stay as strict as it is now.

The fixture's Only helper does two jobs behind one string parameter. For most arguments it keeps the log entries that start with the argument. When the argument equals "containers", it ignores the prefix rule and keeps entries whose first character is c and whose second is a digit. No log entry starts with the word "containers", so the argument is a mode switch that looks like a prefix. The ternary inside the loop evaluates that switch again for every entry, and the container test is computed even when the caller asked for a plain prefix.

The show-order test shows a second cost. It needs only the render entries of the containers, in order, and Only cannot express that, because those entries begin with different container numbers. The test therefore builds its own vector, walks the log and keeps whatever contains "render". That is the same collecting loop as in the fixture with a looser condition, and it says nothing about the entries having to come from containers.

I want one place that walks the log and takes the condition as a parameter, with small named selections on top of it. Select does the walking, and Only keeps its name and its prefix meaning, so calls such as Only("begin") and Only("state") need no change. ContainerCalls without an argument replaces the "containers" mode, and ContainerCalls with a call name gives the entries of that one call. The test for a container entry moves into IsContainerEntry, so both forms share the same definition.

I considered leaving Only alone and giving it a second special word for renders, but that would extend the very habit that makes it hard to read. I also considered having the show-order test compare all container entries instead of only the render ones. That would probably pass, since drawing the scene seems to ask the containers for nothing else, but it would change what the test claims, and this work should not do that. Select keeps a plain loop, because std::copy_if would need std::back_inserter and one more include for no real gain.

The entry format decides how a call name is matched. The fake containers write a c, their number, a space and then the call, and the fixture numbers them 0 to 3, so the call text always starts at index 3. IsContainerEntry requires a size above 2, which means substr(3) is valid even for the shortest string it accepts. The comparison covers the whole rest of the entry, so a call with arguments has to be asked for with them: "c0 screen 1" matches "screen 1" and not "screen". The render entries carry no arguments, so this is enough here, and the comment states the rule.

Take a log of "clear", "begin 0", "c3 render", "c2 render" and "end 0". Today the loop in the show-order test yields "c3 render" and "c2 render". With ContainerCalls("render"), "clear" fails because its second character is l, "begin 0" and "end 0" fail on their first character, and the two container entries pass because their text from index 3 is "render". The result is the same two strings in the same order.

For the other form, take "clearbuf 1", "c0 setup" and "c0 pick". Only("containers") gives the last two today, and ContainerCalls() gives the same two, because the condition is carried over unchanged. The fake renderer's own entries, such as "restore" or "present", do not contain "render", so the stricter condition in the show-order test loses nothing that the loop would have caught.

The tests themselves are the check on this. The pick-mode test still compares the full list of ten container entries, the paint test without a frame cache still counts 4 of them, and the show-order test still compares each case against its expected renders, including the one with the indices 7 and -1. No expected value moves. A separate test for the helpers seems unnecessary, since a wrong filter would make at least one of these comparisons fail.

@@ -36,15 +36,31 @@
     ops::zimShowClear();
     zimHostDestroyWindow(window);
   }
-  // The log entries that match a prefix, in order; "containers" selects
-  // what the containers were asked.
+  // The log entries that start with a prefix, in order.
   std::vector<std::string> Only(const std::string& prefix) const {
+    return Select([&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  }
+  // What the containers were asked, in order.
+  std::vector<std::string> ContainerCalls() const { return Select(IsContainerEntry); }
+  // The same for one call. It is compared with everything after the container's name, so a call
+  // that logs arguments is given with them: "screen 1".
+  std::vector<std::string> ContainerCalls(const std::string& call) const {
+    return Select([&](const std::string& s) {
+      // The call follows the c, the one-digit number and a space.
+      return IsContainerEntry(s) && s.substr(3) == call;
+    });
+  }
+  // A digit after the c separates container entries such as "c0 pick" from others such as
+  // "clear" and "clearbuf 1".
+  static bool IsContainerEntry(const std::string& s) {
+    return s.size() > 2 && s[0] == 'c' && s[1] >= '0' && s[1] <= '9';
+  }
+  // The log entries that a condition accepts, in order.
+  template <typename Condition>
+  std::vector<std::string> Select(Condition accepts) const {
     std::vector<std::string> out;
     for (const std::string& s : log) {
-      // A digit after the c separates container entries such as "c0 pick" from others such as
-      // "clear" and "clearbuf 1".
-      bool container = s.size() > 2 && s[0] == 'c' && s[1] >= '0' && s[1] <= '9';
-      if (prefix == "containers" ? container : s.rfind(prefix, 0) == 0) out.push_back(s);
+      if (accepts(s)) out.push_back(s);
     }
     return out;
   }
@@ -86,11 +102,7 @@
     ops::zimShowSetShowOrder(c.order);
     log.clear();
     controller->DrawScene();
-    std::vector<std::string> renders;
-    for (const std::string& s : log) {
-      if (s.find("render") != std::string::npos) renders.push_back(s);
-    }
-    EXPECT_EQ(renders, c.renders);
+    EXPECT_EQ(ContainerCalls("render"), c.renders);
   }
 }
 
@@ -101,7 +113,7 @@
   log.clear();
   ops::zimShowRefreshScreen();
   EXPECT_EQ(
-      Only("containers"),
+      ContainerCalls(),
       (std::vector<std::string>{"c0 setup", "c0 pick", "c0 setup", "c1 setup", "c2 setup",
                                 "c3 setup", "c1 render", "c0 render", "c2 render", "c3 render"}));
   EXPECT_EQ(Only("state"), (std::vector<std::string>{"state 1", "state 0"}));
@@ -120,7 +132,7 @@
   log.clear();
   ops::zimShowRendering(window);
   EXPECT_EQ(Only("begin"), (std::vector<std::string>{"begin 1", "begin 5"}));
-  EXPECT_EQ(Only("containers").size(), 4u);
+  EXPECT_EQ(ContainerCalls().size(), 4u);
   EXPECT_FALSE(Has("restore"));
 }
 
